A disabled LED meter looks just like an enabled one: its blocks keep their full colours, and the display does not redraw itself for the change. A disabled meter should show its blocks as faded greys, with the lit part still readable in the standard colours. It should switch looks as soon as it is disabled or enabled again. Enabled meters keep their present block colours.

In `drawBlocks` the colour of a block depends on two things: its band, and whether `k <= lit`. The result goes straight from `active_` or `dead_` through `toQColor` into `fillRect`, and `isEnabled()` plays no part. `changeEvent` calls `fullRepaint` for `PaletteChange` and `ParentChange` only, so `EnabledChange` does not lead to new block colours either. A user who sees a bright meter in a disabled group has no hint that it is inactive.

I want the reading to survive, so drawing every block in its `dead_` colour is not enough: a disabled meter would then look like an enabled one at position 0. Painting a translucent veil over the finished picture in the paint event would also work on screen. However, the image from `surface()` would then differ from what the user sees, and tests probably compare that image. I therefore choose the colour where the block is drawn. The block's colour becomes its `qGray` value, and each channel is then averaged with the same channel of `backgroundColour()`. The geometry and the lit count are not involved.

Take a lit `clLime` block on a background of (240, 240, 240). Today it is (0, 255, 0) whether the meter is enabled or not. With the change, a disabled meter gives a grey of 127, and the average with 240 is 183, so the block is (183, 183, 183). A dark `clGreen` block has the grey 64 and ends at 152. The main form uses lime, yellow and red for lit blocks, with green, olive and maroon for dark ones. In each of these bands the lit grey stays lighter than the dark one. Custom colours that share one grey value would become indistinguishable while the meter is disabled, which I accept for this simple rule.

The `EnabledChange` case needs `fullRepaint` rather than `PaintLEDs`. The background comes from a palette, and a palette can hold a different window colour for its disabled group. If the parent is disabled together with the meter, redrawing only the blocks could leave the old background between them. The base class handler still runs first. One visible side effect is that `fullPaintCount()` rises when the enabled state changes, which fits its meaning. Colour and position setters called on a disabled meter also get the grey look, because the rule sits in the block drawing itself.

A test should set a parent palette with a known window colour, light some blocks, disable the meter and check one lit and one dark pixel of `surface()` against the values above. It should then enable the meter again and expect the exact original image. A third check should change the position while the meter is disabled and confirm that newly lit blocks are grey as well. For an enabled meter the lambda returns the plain `toQColor` value, so existing expectations about block colours should hold.

@@ -233,12 +233,23 @@
   const int64_t slot = length / n;
   const SlotLayout along(n, length, ratio_);
   auto across = [this](int64_t x) { return DevicePixels(x, ratio_); };
+  // A disabled bar keeps its reading but loses its hues: each block takes the grey of its
+  // colour, mixed half and half with the background so that it also stands out less.
+  const bool enabled = isEnabled();
+  const QRgb background = backgroundColour().rgb();
+  auto shown = [enabled, background](TColor c) {
+    const QRgb colour = toQColor(c).rgb();
+    if (enabled) return colour;
+    const int grey = qGray(colour);
+    return qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                (grey + qBlue(background)) / 2);
+  };
   // Filled band by band from the low end up, block k = 1..N: bottom to top (slots N-1 .. 0)
   // when vertical, left to right (slots 0 .. N-1) when horizontal.
   forEachVisibleSlot(n, length, !vertical, [&](int64_t p) {
     const int64_t k = vertical ? n - p : p + 1;
     const int band = k <= blockA_ ? 0 : (k <= int64_t(blockA_) + blockB_ ? 1 : 2);
-    const QRgb colour = toQColor(k <= lit ? active_[band] : dead_[band]).rgb();
+    const QRgb colour = shown(k <= lit ? active_[band] : dead_[band]);
     const int64_t first = along.at(p, 1), last = along.at(p, slot - spacing_ - 1);
     if (vertical)
       fillRect(across(2), first, across(w - 2), last, colour);
@@ -301,8 +312,18 @@
 
 void TLedDisplay::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A new parent or a changed parent colour changes our background.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) fullRepaint();
+  switch (event->type()) {
+    // A new parent or a changed parent colour changes our background.
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+    // Disabled blocks are drawn in grey, and a parent disabled along with us may show
+    // another background: the blocks alone would not do.
+    case QEvent::EnabledChange:
+      fullRepaint();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace display
